Opening the settings database treats any failure of its first statement as damage. When another connection holds the file locked at that moment, `OpenX3DecodeDB` takes an intact working copy for a broken one, deletes it and replaces it, so stored settings are lost to a lock that may last milliseconds. A locked database should not count as damaged: the open should wait a short, bounded time for the lock, and if the file is still locked, hand back the open database and leave the file alone. Files that fail the check for another reason must still be rejected as today.

`open_checked` opens a file and then runs one `select` on the `Decode` table, because SQLite reports a damaged file only at its first statement. The idea is right, but the answer it works with is too coarse. `run_statement` compares the result of `g_sqlite.exec` with `SQLITE_OK` and turns everything else into -1, so by the time `open_checked` looks at the result, a corrupt file, a missing table and a busy file are the same thing.

The busy case is the harmful one. SQLite answers `SQLITE_BUSY` when another connection holds a lock that excludes ours, which normally happens for a short time around a commit. The file is sound then. `open_checked` still logs "check failed", closes the handle and reports failure, and the documented contract of `OpenX3DecodeDB` is that a working copy which fails the check is deleted and replaced by the master or by an empty database. `OpenDefaultConfigDB` probably discards the master copy on the same verdict, which would be worse.

Take a working copy with settings in it, opened while another process is committing. The `select` gives `SQLITE_BUSY`, which is 5. Today `run_statement` returns -1, the check fails and the settings go. With the result code kept, `open_checked` sees 5, sleeps 20 ms and tries again. If the commit is over by then, the second `select` gives `SQLITE_OK` and the caller receives the same file it would have received a moment later.

So the first step is to let `run_statement` return SQLite's own result code. -1 stays for a statement that never ran, because there is no database, no `exec` function, or the text does not fit. None of SQLite's ordinary result codes is negative, so the two cannot be confused. `SqliteCreateDefault` returned that value directly to its callers and promises 0 or -1, so it has to map the code back itself. Creating a table that already exists must still give -1, not SQLite's 1.

The empty file needs the same care. `open_checked` creates the table first when the file size is 0, and it ignores how that went. If another process is creating the table at that moment, our `CREATE TABLE` can be refused with `SQLITE_BUSY` while a read is still allowed and finds no table. That read ends in `SQLITE_ERROR`, and the file looks damaged although it is only half a step behind. `check_table` therefore reports `SQLITE_BUSY` as soon as the creation is refused by a lock, and the whole step is tried again. On a later try the creation may fail because the table now exists, which does no harm, since the `select` then decides. The statement itself moves into `create_table`, so that this code and `SqliteCreateDefault` share one text.

The wait has to be bounded, because the open runs on the camera driver's path. Ten tries with 20 ms between them make nine waits, so at most 180 ms of sleeping. I use `plat_sleep_ms`, which the platform layer provides for fixed waits like this one and which a test can replace. An unlocked file passes or fails on the first try and never sleeps.

I considered `sqlite3_busy_timeout` instead of a loop. It would need one more symbol bound at load time, and the timeout stays with the handle, so every later statement of the caller could start to block as well unless it were reset. It would also wait inside SQLite, out of reach of the replaceable sleep. Retrying in `open_checked` keeps the change in behaviour to the open.

When the lock outlives the wait, there are two possible answers. Reporting failure would bring back the deletion. Returning no database would leave the camera driver without its settings, since it keeps the handle it gets at start, and the contract gives NULL only for a missing SQLite. I return 0 with the open handle and log that the file is still locked. The cost is that the table has not been verified: statements may fail until the lock is gone, and real damage would show at a later open.

I limit the exception to `SQLITE_BUSY`. A file that is not a database gives `SQLITE_NOTADB`, 26, and a database without the table gives `SQLITE_ERROR`, 1. Both reach the existing log line and the close exactly as -1 does today. Other codes, such as an I/O error, may also be temporary, but they say nothing about the file being sound, so I leave their handling alone.

A test should hold an exclusive transaction on the working copy from a second connection, call `OpenX3DecodeDB`, and check that the handle is not NULL and that the old rows are there once the transaction ends. A variant can release the lock from an installed sleep replacement and expect a readable table at once. The garbage file and the missing table should still be rejected without any sleep, and `SqliteCreateDefault` should still answer -1 for an existing table.

@@ -22,6 +22,10 @@
 constexpr const char *kMasterDir = "/unrecoverable/db/";
 constexpr const char *kMasterCopy = "/unrecoverable/db/Decode.db";
 constexpr const char *kTable = "Decode";
+// The check of a database that another connection has locked: how often it is tried and
+// the wait between two tries.
+constexpr int kCheckTries = 10;
+constexpr int kCheckWaitMs = 20;
 
 struct SqliteLib {
     void *handle;
@@ -41,7 +45,8 @@
 
 SqliteLib g_sqlite;
 
-// Formats a statement into the fixed buffer and runs it: 0, or -1.
+// Formats a statement into the fixed buffer and runs it: SQLite's result code (SQLITE_OK
+// is 0), or -1 when the statement could not be run at all.
 int run_statement(sqlite3 *db, SQLITE_ROW_PROC proc, void *context, const char *format, ...)
     __attribute__((format(printf, 4, 5)));
 
@@ -56,7 +61,7 @@
         rt_log(LOG_LEVEL_DETAIL, "%s statement too long [%d] [%d]", "Sqlite", n, SQLITE_STATEMENT_MAX);
         return -1;
     }
-    return g_sqlite.exec(db, statement, proc, context, nullptr) == SQLITE_OK ? 0 : -1;
+    return g_sqlite.exec(db, statement, proc, context, nullptr);
 }
 
 // A table name goes into the statement's text: only a plain identifier is taken.
@@ -143,14 +148,39 @@
     if (plat_path(path, host, sizeof host) >= 0) unlink(host);
 }
 
+// Creates the settings table: the result of run_statement.
+int create_table(sqlite3 *db, const char *table) {
+    return run_statement(db, nullptr, nullptr,
+                         "CREATE TABLE %s(ID INTEGER PRIMARY KEY AUTOINCREMENT,CodeID VARCHAR(20),Attribute "
+                         "VARCHAR(20),State INTEGER);",
+                         table);
+}
+
+// One try at reading the table, created first in an empty file: the result of
+// run_statement. A creation refused by a lock counts as locked: the other connection may
+// be creating the table, and a read would only report it missing.
+int check_table(sqlite3 *db, bool empty) {
+    if (empty && create_table(db, kTable) == SQLITE_BUSY) return SQLITE_BUSY;
+    return run_statement(db, nullptr, nullptr, "select CodeID,Attribute,State from %s limit 1;", kTable);
+}
+
 // SQLite opens any file and reports a damaged one only at its first statement: a copy
 // counts as opened once its table can be read. An empty file (a start that died right
-// after creating it) gets its table first.
+// after creating it) gets its table first. A locked file is not a damaged one: the check
+// waits for the lock, and a file locked for longer counts as opened, unchecked.
 int open_checked(const char *path, sqlite3 **db) {
     bool empty = get_file_size(path) == 0;
     if (SqliteOpen(path, db) != 0) return -1;
-    if (empty) SqliteCreateDefault(*db, kTable);
-    if (run_statement(*db, nullptr, nullptr, "select CodeID,Attribute,State from %s limit 1;", kTable) == 0) return 0;
+    int result = check_table(*db, empty);
+    for (int tries = 1; tries < kCheckTries && result == SQLITE_BUSY; ++tries) {
+        plat_sleep_ms(kCheckWaitMs);
+        result = check_table(*db, empty);
+    }
+    if (result == SQLITE_OK) return 0;
+    if (result == SQLITE_BUSY) {
+        rt_log(LOG_LEVEL_DETAIL, "%s still locked [%s]", "Sqlite", path);
+        return 0;
+    }
     rt_log(LOG_LEVEL_DETAIL, "%s check failed [%s]", "Sqlite", path);
     SqliteClose(*db);
     *db = nullptr;
@@ -228,10 +258,7 @@
 }
 
 extern "C" int SqliteCreateDefault(sqlite3 *db, const char *table) {
-    return run_statement(db, nullptr, nullptr,
-                         "CREATE TABLE %s(ID INTEGER PRIMARY KEY AUTOINCREMENT,CodeID VARCHAR(20),Attribute "
-                         "VARCHAR(20),State INTEGER);",
-                         table);
+    return create_table(db, table) == SQLITE_OK ? 0 : -1;
 }
 
 extern "C" int SqliteInsertDefault(sqlite3 *db, const char *table, const char *code_id, const char *attribute,
